The tests for reading a record in steps say too little about failed reads. The invalid descriptor is tried in one read mode, and after an error there or after a zero-byte request, the caller's byte count is not checked. OneReadInterruptible is not exercised, and PiecewiseRead is only tested on success. Callers resume from that count and report the read's result, so a wrong value after an error would go unnoticed. Please cover end of stream, an invalid descriptor and a request after a complete record for both readers, checking status, result and count.

Both readers rest on a byte count that the caller owns. readIncrementally takes it as `done`, and PiecewiseRead holds a reference to it as `taken`. Because the count survives the call, a read that fails has two outputs that matter: what it reports, and what it leaves in the count. The present tests check the first fairly well for readIncrementally, but they check the second only in part.

The invalid-descriptor check shows the gap clearly. It calls readIncrementally with descriptor -1, `done` at 0 and ReadMode::OneRead, then expects rds_error and a `last` of -1. It never looks at `done` afterwards. The zero-byte request at the end of the first test has the same hole: it expects rds_error and a `last` of 0, but it does not say that the count is still 12 or that the record is still whole.

A concrete mistake makes this tangible. Suppose readIncrementally added the result of read() to `done` before testing it for failure. With descriptor -1 and `done` at 0, the count would wrap around to the largest std::size_t, yet the present lines would still pass, since the status is rds_error and `last` is -1. If the call starts with `done` at 2 and the test expects 2 afterwards, the same mistake gives 1 and the test fails.

I therefore want the new invalid-descriptor check to start from a nonzero count. A start at 0 cannot tell a count that is left alone from one that is reset to 0, whereas a start at 2 can. It also matches a real situation, in which a first short read delivered two bytes and the next read fails. The existing check from 0 stays as it is, because it is still a valid case and I do not want to lose it.

The modes are the second gap. ReadMode has three values, and the table of cases uses UntilComplete and OneRead but not OneReadInterruptible. That mode is documented to behave as OneRead except when a signal interrupts the read, so an empty stream has to give rds_error with a last result of 0, and an invalid descriptor has to give -1. A bad descriptor fails with EBADF rather than EINTR, so the retry rule plays no part, and all three modes must give the same answer.

I put the three modes in a small named array next to `kBytes`, so that SCOPED_TRACE can print which mode failed. Casting the enum to an integer for the trace would be shorter, but a bare number in a failure message sends the reader back to the enum declaration. Three copies of the call would also work, but they would repeat the same expectations three times and could drift apart.

For end of stream, the existing table is the natural place, since its loop already checks status, count, last result and the bytes kept. I add an empty stream for OneReadInterruptible and for UntilComplete, and a stream that ends one byte before the record is full. In that last case 11 bytes are fed, so the loop reads them and then gets 0 from read(). The result must be rds_error with `done` at 11 and `last` at 0. It sits right at the boundary to a complete record, where an off-by-one in the completeness test would show.

PiecewiseRead needs more, because the test here follows a record that arrives whole and ends with rds_complete. Its contract says that rds_error means a failed read or end of stream, that rds_incomplete means a short read, and that `result` is what read() returned. I first extend the existing test by one call after the complete record. `taken` is 16 and the requested end is 16, so the request is 0 bytes, and the piece must give rds_error with a result of 0. The existing check that `taken` is 16 then also covers the state after that error.

A separate test covers streams that end early. One case ends inside the four-byte header after 2 bytes, and the other ends inside the record after 10 of 16 bytes. In each, the first call must report rds_incomplete with the number of bytes that arrived, and the second must report rds_error with 0. The count must not move on the second call, and headerPending() must be true at 2 and false at 10. That ordering matters, because a short read is not an error and only the following read reveals the end of the stream.

I write those bytes with writeNow and then call closeWrite, rather than using the feeding thread. The bytes are in the pipe before the first read, so the size of the short read is fixed at 2 or 10 and does not depend on scheduling. With the thread and a small chunk size, a single read could return different amounts from one run to the next, and an exact expectation on `result` would be fragile.

The last cases give PiecewiseRead an invalid descriptor with both values of Interrupted. Here `taken` starts at 8, as if the header and one more word had come in. The piece must return rds_error with -1, and `taken` must still be 8. Since the header word says 4 words, statusOfRecord must still be rds_incomplete, because 8 is not 16. I do not raise a real signal in either reader's tests: that would need a handler and careful timing, and it concerns the retry rule rather than what an ordinary failure leaves behind.

Nothing outside the tests has to change, and every expectation follows from the documented contracts of the two readers. The one thing I infer is that neither implementation touches the count before it knows that read() succeeded. This is very probably so, since the count is defined as the number of bytes already in place, and the existing case that ends at 7 bytes relies on it. The comment at the top of the file should also state the error behaviour, so that a reader knows it is part of what is tested.

@@ -4,7 +4,8 @@
  * stopped, and reports incomplete, complete or error, plus the result of its last read(). In
  * OneRead mode it makes one read per call, while UntilComplete loops until the record is full or
  * the stream fails. PiecewiseRead first reads a fixed-size header, then the rest of the record,
- * whose size the header gives.
+ * whose size the header gives. When a read fails or the stream ends, both report an error with the
+ * result of that read(), and the caller's count and the bytes read before it stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 namespace {
 const uint8_t kBytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+struct NamedMode {
+  const char* name;
+  ReadMode mode;
+};
+const NamedMode kModes[] = {
+    {"one read", ReadMode::OneRead},
+    {"one interruptible read", ReadMode::OneReadInterruptible},
+    {"until complete", ReadMode::UntilComplete},
+};
 }
 
 // One read per call: the count of bytes already there carries the record
@@ -49,6 +60,9 @@
   EXPECT_EQ(readIncrementally(pipe.readFd(), record, 12, done, ReadMode::OneRead, &last), rawrecords::rds_error);
   // The last result is 0 because no read of 0 bytes can return more.
   EXPECT_EQ(last, 0);
+  // The error changes neither the count nor the complete record.
+  EXPECT_EQ(done, 12u);
+  EXPECT_EQ(0, std::memcmp(record, kBytes, 12));
 }
 
 TEST(IncrementalRead, EndsAndFailures) {
@@ -63,7 +77,10 @@
   } cases[] = {
       {"until complete over 1-byte writes", 12, 1, ReadMode::UntilComplete, rawrecords::rds_complete, 12, 1},
       {"until complete, stream ends short", 7, 3, ReadMode::UntilComplete, rawrecords::rds_error, 7, 0},
+      {"until complete, stream ends one byte short", 11, 11, ReadMode::UntilComplete, rawrecords::rds_error, 11, 0},
+      {"until complete, empty stream", 0, 1, ReadMode::UntilComplete, rawrecords::rds_error, 0, 0},
       {"one read, empty stream", 0, 1, ReadMode::OneRead, rawrecords::rds_error, 0, 0},
+      {"one interruptible read, empty stream", 0, 1, ReadMode::OneReadInterruptible, rawrecords::rds_error, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +109,19 @@
   // An invalid descriptor gives an error, and the last result is read()'s -1.
   EXPECT_EQ(readIncrementally(-1, record, 4, done, ReadMode::OneRead, &last), rawrecords::rds_error);
   EXPECT_EQ(last, -1);
+
+  // The same in every mode with two bytes already there: the failed read leaves the count at 2, so
+  // it is neither reset nor moved by the -1.
+  for (const NamedMode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    uint8_t begun[4] = {1, 2, 0, 0};
+    done = 2;
+    last = 99;
+    EXPECT_EQ(readIncrementally(-1, begun, 4, done, m.mode, &last), rawrecords::rds_error);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(0, std::memcmp(begun, kBytes, 2));
+  }
 }
 
 TEST(PiecewiseRead, HeaderThenRecord) {
@@ -121,7 +151,57 @@
     // The second piece reads the other 12 bytes, and `taken` reaches 16.
     EXPECT_EQ(got.result, 12);
     EXPECT_EQ(piece.statusOfRecord(words[0]), rawrecords::rds_complete);
+    // With `taken` still at 16 the next request is 0 bytes: an error, and read()'s result is 0.
+    const rawrecords::PiecewiseRead::Piece extra = piece.readPiece(pipe.readFd(), words, 16);
+    EXPECT_EQ(extra.status, rawrecords::rds_error);
+    EXPECT_EQ(extra.result, 0);
   }
   EXPECT_EQ(taken, 16u);
   EXPECT_EQ(0, std::memcmp(words, sent, 16));
 }
+
+TEST(PiecewiseRead, EndsAndFailures) {
+  const uint32_t sent[4] = {4, 0xA, 0xB, 0xC};
+  struct Case {
+    const char* name;
+    std::size_t fed;  // bytes written before the write end closes
+    std::size_t end;  // where the requested piece ends
+    bool headerPending;
+  } cases[] = {
+      {"stream ends inside the header", 2, 4, true},
+      {"stream ends inside the record", 10, 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeFixture pipe;
+    ASSERT_TRUE(pipe.writeNow(sent, c.fed));
+    pipe.closeWrite();
+    uint32_t words[4] = {};
+    std::size_t taken = 0;
+    rawrecords::PiecewiseRead piece(taken, 4);
+    // The first read is only short; the end of the stream shows in the second one.
+    const rawrecords::PiecewiseRead::Piece first = piece.readPiece(pipe.readFd(), words, c.end);
+    EXPECT_EQ(first.status, rawrecords::rds_incomplete);
+    EXPECT_EQ(first.result, static_cast<ssize_t>(c.fed));
+    const rawrecords::PiecewiseRead::Piece second = piece.readPiece(pipe.readFd(), words, c.end);
+    EXPECT_EQ(second.status, rawrecords::rds_error);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(taken, c.fed);
+    EXPECT_EQ(piece.headerPending(), c.headerPending);
+    EXPECT_EQ(0, std::memcmp(words, sent, c.fed));
+  }
+
+  // An invalid descriptor fails with -1 whatever an interrupted read would give.
+  using Interrupted = rawrecords::PiecewiseRead::Interrupted;
+  for (const Interrupted interrupted : {Interrupted::Retried, Interrupted::HandedBack}) {
+    SCOPED_TRACE(interrupted == Interrupted::Retried ? "retried" : "handed back");
+    uint32_t words[4] = {4, 0xA, 0, 0};
+    std::size_t taken = 8;
+    rawrecords::PiecewiseRead piece(taken, 4, interrupted);
+    const rawrecords::PiecewiseRead::Piece got = piece.readPiece(-1, words, 16);
+    EXPECT_EQ(got.status, rawrecords::rds_error);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(taken, 8u);
+    EXPECT_EQ(piece.statusOfRecord(words[0]), rawrecords::rds_incomplete);
+  }
+}
